The clone dialog tests pass TransferBuffer's image straight to the transfer functions. No test here covers what users rely on when they clone: the data set in RadioBuffer. If a damaged receive overwrote the user's channels, or a send altered them, these tests would stay green.

Please cover cloning of the data set itself over the simulated radio:
- A good receive replaces the channel data and does not keep old names or comments.
- A receive given up after a checksum failure leaves every byte of the data set alone.
- A good send changes nothing in it and shows no completion dialog.

The tests must leave RadioBuffer as they found it.

The fixture plays real transfers through the program's dialogs, but its checks stay at the level of an image pointer. The damaged read that exists today ends by checking for exactly one message, "Receive Checksum Failed". That shows that the user is told about the failure. It says nothing about the data the user had before the transfer, because RadioBuffer takes no part in the check.

The program has a layer above the image functions. ReceiveIntoRadioBuffer reads into a new data set in TransferBuffer, and only a complete read may replace the current data. SendRadioBuffer sends a copy of RadioBuffer and skips the completion dialog. The menu commands and the console share both functions, so a mistake there would cost a user their channels. The declarations state these promises clearly enough to test them.

I want three cases, one per promise: a receive that succeeds, a receive that is damaged and given up, and a send that succeeds. I do not add a damaged send. The simulator's corrupt fault is used here only for reads, and I would have to check how it behaves in the other direction before I could expect anything from it.

The starting contents of RadioBuffer matter. If it already held the radio's default image, a receive that did nothing would look the same as one that worked. So I fill the whole block with one byte value, 0xA5, before each transfer. A default image would not consist of that value, so whatever changes or survives can be told apart.

Take the damaged receive as an example. The block has 10344 bytes, all 0xA5, and the simulator runs with corrupt=700. Suppose the receive copied TransferBuffer over RadioBuffer before it looked at the result. With the present checks, the message text would still match and nothing would fail. With the new case, the block is compared with a copy taken before the transfer, so one differing byte anywhere is enough to fail it.

For the successful receive, the natural comparison is with the image that LoadDefaultImage builds. I limit it to the first 1856 bytes, up to kSettingsBlockA. The received data is stamped as coming from the radio, and I do not know from the declaration where that stamp goes. The settings area holds a comment and an edit mark, so it is a possible place. The bytes before it include the decode tones and the auto-dial memories, and a stamp has no reason to touch those.

Names and comments need a check of their own, because they lie outside the clone image, at offsets 4104 and 5224 of the block. The radio does not send them. If a receive replaced only the image, the old names would stay attached to channels they no longer describe. With the block filled with 0xA5, the first byte of each area must differ from 0xA5 afterwards. I do not pin down what a new data set puts there, only that the old contents are gone.

The send starts from the same filled block, with the default image placed inside it so that the radio gets something sensible. A copy is taken before the transfer and compared over the whole block afterwards. The list of shown dialogs must be exactly one entry, "DlgWrite". That is stricter than looking at the last dialog only, and it also rules out a second transfer dialog. PlayTransfers still registers a script for "DlgWriteDone", but a script that is never used does no harm.

RadioBuffer belongs to the whole process, and this adds a side effect the fixture does not have today. The destructor currently replaces the global radio and host pointers but would leave a block full of 0xA5 behind for whichever test runs next. I therefore take a copy of the block in the constructor and write it back in the destructor. Doing this in the fixture, and not at the end of each test, means that it also happens when an ASSERT leaves a test early.

I leave TransferBuffer out of that restoration. Every cancellable operation fills it before using it, so it is a working copy and not state that another test should depend on. The undo history is different: a successful receive replaces it, and the declarations here offer no way to put it back. Tests of the history probably set up their own starting point, but that still has to be checked.

The copies are std::vector objects of bytes, which makes saving, restoring and comparing whole blocks short. An array on the stack would work too, but each comparison would then need its own memcmp and size. For the same reason the copying and the filling become small helpers of the fixture. The vector comparison is wrapped in EXPECT_TRUE, since a dump of the first few bytes of each block would not help anyone.

I considered extending the existing damaged read so that it also looks at RadioBuffer. That would prove little, because ReadFromRadio is handed the image it should write to and has no reason to touch the data set. The decision whether to replace the data is made in ReceiveIntoRadioBuffer, so the test has to call that function. The existing cases stay as they are and go on covering the lower level.

What remains to watch is the absence of windows. The fixture's radio has no main window and no panel, and a successful receive probably refreshes the view. The console shares the same function, so I expect missing windows to be tolerated there. As elsewhere in these tests, the owner passed to the transfer functions is nullptr.

@@ -1,11 +1,14 @@
 // Whole clones through the program's transfer dialogs, played on the headless platform in real
 // time, over the real serial port to kvradio-sim.
+// They run on a bare image as well as on the program's data set in RadioBuffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/image_map.h"
 #include "platform/headless/dialog_runner.h"
@@ -52,6 +55,7 @@
         platform::setHost(&ui);
         radio = std::make_unique<C640>();
         setTheRadio(radio.get());
+        dataBefore = CopyOf(RadioBuffer);
     }
     // The port is closed first. The radio and the host are global pointers to members of this
     // fixture, so both are replaced before the members are destroyed.
@@ -59,6 +63,8 @@
         clonePort.ClosePort();
         setTheRadio(nullptr);
         platform::setHost(&TestHost());
+        // The data set is shared by the whole process, so the next test gets it back as it was.
+        std::memcpy(RadioBuffer, dataBefore.data(), dataBefore.size());
     }
     bool Open(const std::string& device) {
         // Port number 1 is looked up as com1 in the profile, which leads to the simulator's
@@ -67,6 +73,14 @@
         clonePort.PortNumber = 1;
         return clonePort.OpenPort(nullptr, "9600,N,8,2");
     }
+    // A copy of a whole data block: the image and also the header, names and comments around it.
+    static std::vector<std::uint8_t> CopyOf(const std::uint8_t* block) {
+        return {block, block + layout::kBlockSize};
+    }
+    // Makes every byte of the data set kFiller, so that what a transfer replaces and what it
+    // leaves alone can be told apart.
+    static constexpr std::uint8_t kFiller = 0xA5;
+    static void FillDataSet() { std::memset(RadioBuffer, kFiller, sizeof RadioBuffer); }
     // Plays the transfer dialog: OK, then real time until it ends; and the completion dialog.
     void PlayTransfers() {
         // Only registers the hooks, so it must be called before the transfer, which shows the
@@ -83,6 +97,7 @@
     std::unique_ptr<C640> radio;
     ClonePort clonePort;
     int redraws = 0;
+    std::vector<std::uint8_t> dataBefore;  // RadioBuffer as the test found it
 };
 
 TEST_F(CloneDialogsTest, ReadGetsTheSimulatorsImage) {
@@ -99,6 +114,37 @@
     EXPECT_EQ(std::memcmp(ImageOf(TransferBuffer), expected, layout::kImageSize), 0);
     EXPECT_GT(redraws, 0);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CloneDialogsTest, ReceiveReplacesTheDataSet) {
+    OneTransferSim sim("");
+    ASSERT_TRUE(Open(sim.device));
+    PlayTransfers();
+    FillDataSet();
+    ASSERT_TRUE(ReceiveIntoRadioBuffer(*radio, clonePort, nullptr));
+    // Compared up to the settings only, because the data set is stamped as data from the radio
+    // when it is taken over.
+    std::uint8_t expected[layout::kImageSize];
+    radio->LoadDefaultImage(expected);
+    EXPECT_EQ(std::memcmp(ImageOf(RadioBuffer), expected, layout::kSettingsBlockA), 0);
+    // The radio sends no names or comments; the old ones must not stay with the new channels.
+    EXPECT_NE(RadioBuffer[layout::kNameOffset], kFiller);
+    EXPECT_NE(RadioBuffer[layout::kCommentOffset], kFiller);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CloneDialogsTest, ADamagedReceiveLeavesTheDataSet) {
+    OneTransferSim sim("--fault corrupt=700");
+    ASSERT_TRUE(Open(sim.device));
+    PlayTransfers();
+    FillDataSet();
+    const std::vector<std::uint8_t> before = CopyOf(RadioBuffer);
+    // Cancel in the checksum message gives the receive up.
+    ui.answer(platform::Answer::Cancel);
+    EXPECT_FALSE(ReceiveIntoRadioBuffer(*radio, clonePort, nullptr));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Receive Checksum Failed");
+    EXPECT_TRUE(CopyOf(RadioBuffer) == before);
 }
 
 TEST_F(CloneDialogsTest, WriteIsConfirmedAndADamagedReadIsRefused) {
@@ -122,4 +168,19 @@
     EXPECT_EQ(ui.messages[0].text, "Receive Checksum Failed");
 }
 
+TEST_F(CloneDialogsTest, SendLeavesTheDataSetAndShowsNoCompletionDialog) {
+    OneTransferSim sim("");
+    ASSERT_TRUE(Open(sim.device));
+    PlayTransfers();
+    // The radio gets a valid image; the filler stays in the rest of the block.
+    FillDataSet();
+    radio->LoadDefaultImage(ImageOf(RadioBuffer));
+    const std::vector<std::uint8_t> before = CopyOf(RadioBuffer);
+    EXPECT_TRUE(SendRadioBuffer(*radio, clonePort, nullptr));
+    EXPECT_TRUE(CopyOf(RadioBuffer) == before);
+    // The whole list, so that neither "DlgWriteDone" nor a second transfer goes unnoticed.
+    EXPECT_EQ(ui.shownDialogs, std::vector<std::string>{"DlgWrite"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
